The software-rendering tests for the model system cover only part of its life cycle. The hooks are called once, between start-up and shut-down, although graphics code may call them before or after that. The ownership test registers only the model base type for another owner, gives it no record, and checks only that the registration survives. The tests should confirm that the hooks give the same answers before start-up, after start-up and after shut-down. They should also confirm that another owner's records survive the model system's start-up and shut-down, for both model handle types.

The first test keeps everything in one `hooks` array, and the loop calls its entries in order. `MV1_InitializeModelSystem` is the first entry and `MV1_TerminateModelSystem` is the last, so every other hook runs exactly once, between the two. The two `InitializeFlag` checks follow the loop, so they look at the handle managers only after shut-down. No hook is called before start-up or after shut-down, and the test never looks at the flags while the system counts as started.

That gap matters because the hooks belong to device rebuild, screen-mode changes and graphics shut-down, and the order of those relative to the model system's own start and end can change. For example, suppose `MV1_ReleaseAllModelVertexBuffers` answered -1 or skipped the batch flush once `MV1_TerminateModelSystem` had run. The present test would still pass, because it calls the release only before termination, where it gets 0 and one flush. When the hooks are repeated after termination, the same fault fails against the expected pair 0 and 1.

The ownership test has a similar blind spot. It registers `HandleType_ModelBase` under another owner and then checks that the type's `InitializeFlag` is still non-zero after each start and stop. The type holds no record at that point. If termination deleted every model base but left the manager registered, the flag would stay non-zero and the test would pass, even though the other owner had lost its objects. `HandleType_Model` is only ever checked as the unregistered type, so a termination that wrongly ended a foreign model type would also go unnoticed.

For the hooks, I separate the life cycle from the calls made within it. A short `steps` array holds a first step that does nothing, then `MV1_InitializeModelSystem`, then `MV1_TerminateModelSystem`. After each step, the whole `hooks` array runs and both registration flags are checked. I reuse the `Hook` record for the steps, so the two life-cycle calls keep the checks they have today: answer 0 and no batch flush. The alternative is to list every hook three times in one array, but then the expected values exist in three copies and can drift apart.

The same expected values should hold in all three stages, because on the software renderer start-up registers neither type. The -1 from the deletions comes from the handle manager refusing an unregistered type, as the comment in the test says, and that does not depend on whether start-up has been called. The batch counter has to be reset before every call, including the steps, so a small lambda does the reset and both comparisons. It also prints the step name, because a hook name alone no longer says which of the three calls failed.

For ownership, I loop over the two types, with `owned` registered by the test and `other` expected to stay unregistered. Each owned type gets one record from `Handle_Add`, with no pending load and a free choice of handle. The record's address is taken before the model system runs, and `Handle_GetRecord` must return the same address after each start and stop. Merely checking for a non-null result is weaker, since the address also shows that the record has not been replaced.

I also register a delete callback, `CountRecordDelete`, which counts its calls and answers 0, so that a deletion is allowed to proceed. Take the faulty termination that clears the model bases but leaves the type registered. Under the present lines the only relevant value is a non-zero `InitializeFlag`, which passes. Under the new lines, `g_recordDeletes` becomes 1 instead of 0 and `Handle_GetRecord` no longer returns the saved address, so both checks fail.

Ending the manager at the close of each round probably deletes the record that is still in it, and that runs the callback legitimately. For that reason the counter is set to zero at the top of each round, and its value is not checked after `Handle_TerminateManager`. I use `EXPECT_NE` for the record rather than an `ASSERT`, because leaving the test early would keep the foreign type registered and could disturb other tests in the same process. The graphics state needs no extra care, since the fixture restores it.

I keep the two existing combinations of `HardwareFlag` and `SoftwareRequest`, and both now run for each owned type. I do not try a Direct3D value of `GraphicsApiType`, since that moves the test away from the software renderer and would need a back end. The opening comment of the file changes too, because it should say that the hooks are checked around start-up and shut-down and that foreign records are covered.

@@ -1,4 +1,5 @@
-// Tests of the model hooks while the model types are not registered, and of start-up without a device.
+// Tests of the model hooks while the model types are not registered (before start-up, after it and after
+// shut-down), and of start-up and shut-down without a device, which leave other owners' types and records alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,9 @@
 
 int g_batchFlushes = 0;
 int CountBatchFlush(int) { return ++g_batchFlushes, 0; }
+
+int g_recordDeletes = 0;
+int CountRecordDelete(HandleHeader*) { return ++g_recordDeletes, 0; }
 
 // Drawing on the software renderer: the model system starts without registering its types.
 class ModelHooks : public ::testing::Test {
@@ -40,8 +44,13 @@
         int expected;
         int batchFlushes;
     };
+    // The life of the model system; all hooks are called after each step.
+    const Hook steps[] = {
+        {"nothing", [] { return 0; }, 0, 0},
+        {"MV1_InitializeModelSystem", MV1_InitializeModelSystem, 0, 0},
+        {"MV1_TerminateModelSystem", MV1_TerminateModelSystem, 0, 0},
+    };
     const Hook hooks[] = {
-        {"MV1_InitializeModelSystem", MV1_InitializeModelSystem, 0, 0},
         {"MV1_FlushPendingModelDraw", MV1_FlushPendingModelDraw, 0, 0},
         {"MV1_SetupAllModelVertexBuffers", [] { return MV1_SetupAllModelVertexBuffers(0); }, -1, 0},
         // The release still draws out the 2D batch.
@@ -51,30 +60,43 @@
         {"MV1_ReleaseModelBaseVertexBuffers", [] { return MV1_ReleaseModelBaseVertexBuffers(0); }, 0, 0},
         {"MV1_GetBuiltInToonGraph(0)", [] { return MV1_GetBuiltInToonGraph(0); }, -1, 0},
         {"MV1_DetachAnimation", [] { return MV1_DetachAnimation(0, 0); }, -1, 0},
-        {"MV1_TerminateModelSystem", MV1_TerminateModelSystem, 0, 0},
+    };
+    const auto check = [](const Hook& h, const char* step) {
+        g_batchFlushes = 0;
+        EXPECT_EQ(h.call(), h.expected) << h.name << ", last step: " << step;
+        EXPECT_EQ(g_batchFlushes, h.batchFlushes) << h.name << ", last step: " << step;
     };
     // The deletions answer -1: the handle manager refuses a type that is not registered.
-    for (const Hook& h : hooks) {
-        g_batchFlushes = 0;
-        EXPECT_EQ(h.call(), h.expected) << h.name;
-        EXPECT_EQ(g_batchFlushes, h.batchFlushes) << h.name;
+    for (const Hook& step : steps) {
+        check(step, step.name);
+        for (const Hook& h : hooks) check(h, step.name);
+        EXPECT_EQ(HandleManageArray[HandleType_ModelBase].InitializeFlag, 0) << step.name;
+        EXPECT_EQ(HandleManageArray[HandleType_Model].InitializeFlag, 0) << step.name;
     }
-    EXPECT_EQ(HandleManageArray[HandleType_ModelBase].InitializeFlag, 0);
-    EXPECT_EQ(HandleManageArray[HandleType_Model].InitializeFlag, 0);
 }
 
 TEST_F(ModelHooks, SoftwareRenderingRegistersNothingAndTerminationEndsNothing) {
-    // A type registered by someone else stays registered: the model system never started.
-    ASSERT_EQ(Handle_InitializeManager(HandleType_ModelBase, sizeof(HandleHeader) + 8, 8, nullptr, nullptr, nullptr, u"Other"), 0);
-    for (const int software : {0, 1}) {
-        GraphicsSys.HardwareFlag = software ? 1 : 0;
-        GraphicsSys.SoftwareRequest = software;
-        EXPECT_EQ(MV1_InitializeModelSystem(), 0);
-        EXPECT_EQ(HandleManageArray[HandleType_Model].InitializeFlag, 0) << software;
-        EXPECT_EQ(MV1_TerminateModelSystem(), 0);
-        EXPECT_NE(HandleManageArray[HandleType_ModelBase].InitializeFlag, 0) << software;
+    // A type registered by someone else stays registered and keeps its record: the model system never started.
+    for (const int owned : {HandleType_ModelBase, HandleType_Model}) {
+        const int other = owned == HandleType_ModelBase ? HandleType_Model : HandleType_ModelBase;
+        g_recordDeletes = 0;
+        ASSERT_EQ(Handle_InitializeManager(owned, sizeof(HandleHeader) + 8, 8, nullptr, CountRecordDelete, nullptr,
+                                           u"Other"), 0) << owned;
+        const int handle = Handle_Add(owned, 0, -1);
+        HandleHeader* const record = Handle_GetRecord(handle);
+        EXPECT_NE(record, nullptr) << owned;
+        for (const int software : {0, 1}) {
+            GraphicsSys.HardwareFlag = software ? 1 : 0;
+            GraphicsSys.SoftwareRequest = software;
+            EXPECT_EQ(MV1_InitializeModelSystem(), 0);
+            EXPECT_EQ(HandleManageArray[other].InitializeFlag, 0) << owned << ", software " << software;
+            EXPECT_EQ(MV1_TerminateModelSystem(), 0);
+            EXPECT_NE(HandleManageArray[owned].InitializeFlag, 0) << owned << ", software " << software;
+            EXPECT_EQ(Handle_GetRecord(handle), record) << owned << ", software " << software;
+            EXPECT_EQ(g_recordDeletes, 0) << owned << ", software " << software;
+        }
+        Handle_TerminateManager(owned);
     }
-    Handle_TerminateManager(HandleType_ModelBase);
 }
 
 }  // namespace
